The check that sends a resource from the teacher's edition index page through the bridge picks a web link carrying its type and path, so it does not show that the other fields survive the crossing. A document also depends on its unit and page. Please cover a document picked in the loaded page, confirming that the window's request has the right file, a chapter and the page details.

The existing bridge check calls pick in the loaded page with an object holding two fields, type 'web links' and a path. Its comment gives the reason: a web link needs no chapter. That is enough to prove that a call crosses from the page to the program, but the signal it awaits carries one address. If the bridge lost chapterUuid or pageNumber on the way, this check would still pass. The fields a document depends on are probably checked elsewhere by calling openResource directly, which does not involve the page at all.

I want a second case that makes the same crossing with a complete resource. The resource helper already builds the object as the page sends it, so I serialize its result with QJsonDocument and place the text inside the pick call. JSON text is also a valid script literal, so no quoting by hand is needed, and the fields cannot drift from those the helper defines. Adding fields to the web link instead would prove little, because openWebLinkRequested only has an address to report. I keep the web link check as it is and only extend its comment to point to the document case. The one new include is QJsonDocument.

The page loads asynchronously and the bridge object may appear later than the recorded calls. The new case therefore waits for the three calls and then for pg, each with a limit of 20000 milliseconds, before it picks anything. The script returns "sent" or the text of the exception, so a missing pick function is reported by its cause and not as a timeout. The request also arrives some time after the script returns, so I wait for the recorded path and only then read the other values. The connection is made before the page loads, so it cannot miss the request.

With the web link, the input is a type and an address, and the outcome is one signal with that address. With resource("documents", "d/e.pdf"), the outcome should be one openEdiDocumentsRequested whose path is the book's folder followed by "/OPS/d/e.pdf". Its chapter should not be null, and its map should hold "3" under pageNr and "p-3" under pagePgrid. The resource is outside the book, which is the helper's default, so the chapter is what shows that the unit's identifier arrived.

The test should also pin down that no message box appears, since a chapter that cannot be found probably leads to a box and no request. I check the chapter only for presence, as the point here is that the lookup receives a usable identifier. The type and path are covered by the request and its file, and the two map values cover the page fields. The label and the chapter title are sent too, but this signal gives me nothing to compare them with, so I make no claim about them.

@@ -15,6 +15,7 @@
 #include "tests/support/scriptedresponder.h"
 #include "tests/support/webpagecalls.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -376,7 +377,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             pgr::test::runScript(window.view()->page(), "typeof pg !== 'undefined' && !!pg").toBool(), 20000);
         // Returns "sent" or the text of the exception, so a failure shows its cause. Only type and
-        // path are given: a web link needs no chapter.
+        // path are given: a web link needs no chapter, unlike the document of the next test.
         QCOMPARE(pgr::test::runScript(window.view()->page(),
                                       "try { pick({type: 'web links', path: 'https://www.example.org/x'}); 'sent' } "
                                       "catch (e) { String(e) }")
@@ -387,6 +388,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(links.count(), 1, 20000);
         QVERIFY(answers.boxes.isEmpty());
         QCOMPARE(links.first().first().toString(), QStringLiteral("https://www.example.org/x"));
+    }
+
+    // A document needs fields that a web link does without: its unit and page have to cross the
+    // bridge as well and show in the request.
+    void thePageSendsADocumentWithItsUnitAndPage()
+    {
+        pgr::test::ScriptedResponder answers;
+        Edi window;
+        QStringList paths;
+        Chapter* chapter = nullptr;
+        QVariantMap facts;
+        connect(&window, &Edi::openEdiDocumentsRequested, this, [&](QString p, Chapter* c, QVariantMap m) {
+            paths << p;
+            chapter = c;
+            facts = m;
+        });
+        window.setupAndLoadView(m_fixture->unit(0), QString(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(pgr::test::recordedCalls(window.view()).size(), 3, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            pgr::test::runScript(window.view()->page(), "typeof pg !== 'undefined' && !!pg").toBool(), 20000);
+        // JSON text is a valid script literal, so the whole object goes into the call as it is.
+        const QString picked =
+            QString::fromUtf8(QJsonDocument(resource("documents", "d/e.pdf")).toJson(QJsonDocument::Compact));
+        const QString script = "try { pick(" + picked + "); 'sent' } catch (e) { String(e) }";
+        QCOMPARE(pgr::test::runScript(window.view()->page(), script).toString(), QStringLiteral("sent"));
+        QTRY_COMPARE_WITH_TIMEOUT(paths.size(), 1, 20000);
+        QVERIFY(answers.boxes.isEmpty());
+        QCOMPARE(paths.first(), bookFolder() + "/OPS/d/e.pdf");
+        QVERIFY(chapter);
+        QCOMPARE(facts.value("pageNr").toString(), QStringLiteral("3"));
+        QCOMPARE(facts.value("pagePgrid").toString(), QStringLiteral("p-3"));
     }
 
     // The index page's "pg" stays with it: a script that sends the window's top frame
